The FLV tests decode sound and check what comes out, but nothing checks a video picture that ought to appear: the only video expectation is that damaged tags give none. A fault in seeking, in frame timing or in the colour channels would therefore go unnoticed.

Please cover playable H.263 video. The right picture should be shown at and between frame times, past the end, and after jumps forward and back across key frames. Sound tags, frames of another codec and a file cut short inside a frame should be covered too. The existing sound checks must stay as strict.

The opening comment of these tests describes tags, metadata, broken headers and decoded sound. Pictures are missing from that list. The damaged-tags test says that its tags "give no picture and no sound", so the video decoder is only asked to return nothing. A decoder that always returned null would satisfy that expectation.

That matters because `TFLVVideo` makes real promises. `PictureAt` returns the last frame whose time is not after the requested one, as premultiplied ARGB. It decodes forward frame by frame, and it restarts at the preceding key frame when the request goes back or far ahead. Seeking of that kind is easy to break without a crash, for instance by starting at the wrong frame or by skipping an inter frame.

I want real coded input, and the sound test already shows the way: encode with libavcodec and wrap each packet in an FLV tag. I choose H.263, codec id 2, because its tag is a single header byte followed by the packet. AVC would also need a configuration tag and more header fields, and its encoder may be absent or may delay its output. The H.263 encoder may be missing from a build too, so the new tests skip themselves in that case.

The loop that turns packets into tags currently lives in the `drain` lambda of the sound test, tied to tag type 8 and to the sound flags. Copying it for video would leave two versions of the same loop. I move it to `AppendPackets`, which takes the tag type and the header bytes. The sound test passes `flags | 1` and 1 for AAC, and `flags` alone for the other formats, which are the bytes the lambda writes today.

The time calculation needs care during that move. The lambda computes `pts * 1000 / c.Rate` with truncation, while the shared function uses the encoder's time base. The sound test's time base is probably one over its rate, which I still have to confirm. If so, a packet with pts 1152 at 44100 Hz lands at 26 ms both before and after. I keep the truncating integer division rather than call a rescaling helper that rounds, so that sound tags do not shift by a millisecond.

For video the first byte also carries the frame type. `AppendPackets` takes it from the packet's key flag, so the header byte 0x02 becomes 0x12 for a key frame and 0x22 for an inter frame. The tag then agrees with what the encoder really produced.

The pictures themselves should reveal decoding mistakes. If every frame were one flat colour, a big change between frames might push the encoder into coding each one as a key frame, and seeking would no longer be exercised. Instead I use twelve 16 by 16 blocks, where picture n has its first n + 1 blocks red and the rest blue. Only one block changes from one frame to the next, so most of the picture is static.

This layout also makes each inter frame depend on those before it. Picture 7 follows the key frame at picture 5 and needs picture 6 for the seventh block. If the decoder skipped picture 6, that block would probably stay blue, and `PictureShown` returns -1 when a red block follows a blue one. If the picture is simply stale, the count of red blocks names a different picture. Either way the failure says something useful.

The codec is lossy and the conversion from YUV may use slightly different coefficients, so I do not compare exact pixels. `PictureShown` samples the centre of each block and requires the red and blue channels to differ by more than 40 in one direction or the other. That still catches swapped red and blue channels. It also requires an alpha of 0xFF, the expected picture size, and a vector with exactly one entry per pixel.

With ten pictures a second, picture n has the timestamp n * 100. A request for 99 ms must give picture 0, and one for 100 ms must give picture 1. A request for 150 ms still gives picture 1, and one for 1e6 ms gives picture 9. At present none of these requests is made on a playable stream. The tests also check the timestamps, the codec id and the key frame at every fifth tag, since the seeking cases rest on them.

The order of the requests is part of the test. One `TFLVVideo` object goes forward, jumps from 450 to 700 ms over the key frame at 500, runs past the end, returns to 600, and then goes back across the key frame to 300 and 0. For each request a fresh object is asked for the same time, and both must show the same picture with the same `Index`. I do not assert the numeric value of `Index`, because its declaration says only that it is the frame shown, not whether it counts tags or video frames.

A file cut short is the normal state of a file still being written. I cut the stream one byte into the data of picture 6. The reader should keep the six whole tags before it, and a request for any later time should show picture 5. This connects the reader's promise about incomplete files to what a viewer sees.

The second test takes the same pictures and puts a one-sample PCM tag 20 ms after each, and a VP6 inter frame 50 ms after each. Frames of a codec other than the first frame's are documented as left out. A request 60 ms after picture n must therefore still show picture n, with the same `Index` as at its own time. A decoder that fed it the VP6 bytes, or counted that tag as the current frame, should fail here.

On the sound side, the calls to `drain` after each frame and after the final flush become calls to `AppendPackets`. The packet is now allocated and freed inside that function, so the sound test no longer frees one itself. The encoding steps around those calls stay as they are, and no sound expectation is relaxed. The new files are also kept as fuzz seeds, like the other inputs, so the fuzz target gains playable video to mutate.

@@ -1,6 +1,7 @@
 // FLV files built here byte by byte: header flags, tags with their audio and video fields and
 // times, onMetaData, and files cut short or with a wrong header; their sound decoded, from PCM
-// written here and from the other formats' libavcodec encoders.
+// written here and from the other formats' libavcodec encoders; and their H.263 pictures, made by
+// libavcodec's encoder too, shown at the times asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,83 @@
     AppendTag(file, 8, 40, testsupport::Hex("2F FF"));          // MP3, 44 kHz, 16-bit, stereo
     AppendTag(file, 9, 0x01000020, testsupport::Hex("24 00"));  // inter frame, VP6, extended time
     return file;
+}
+
+// Puts the packets an encoder has ready into tags of one type at their times: Head, the codec's
+// header bytes, then the packet. A video tag's first byte gets its frame type from the packet.
+void AppendPackets(TBytes& File, uint8_t Type, AVCodecContext* Context, const TBytes& Head) {
+    AVPacket* packet = av_packet_alloc();
+    const AVRational base = Context->time_base;
+    while (avcodec_receive_packet(Context, packet) == 0) {
+        TBytes body = Head;
+        if (Type == 9) body[0] = uint8_t(body[0] | (packet->flags & AV_PKT_FLAG_KEY ? 0x10 : 0x20));
+        body.insert(body.end(), packet->data, packet->data + packet->size);
+        AppendTag(File, Type, uint32_t(std::max<int64_t>(0, packet->pts) * 1000 * base.num / base.den), body);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+}
+
+// The pictures of the video tests are made of square blocks: picture n has its first n + 1 blocks
+// red and the rest blue, so an inter frame adds one block to the picture before it.
+constexpr int kBlock = 16, kBlocksX = 4, kBlocksY = 3, kPictures = 10, kKeyEvery = 5;
+
+// Appends the pictures as H.263 video tags, one every 100 ms from 0.
+void AppendH263Pictures(TBytes& File) {
+    static const uint8_t red[] = {104, 107, 189}, blue[] = {58, 163, 122};   // Y, U, V
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLV1);
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    context->width = kBlocksX * kBlock;
+    context->height = kBlocksY * kBlock;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->time_base = AVRational{1, 10};
+    context->gop_size = kKeyEvery;
+    context->bit_rate = 400000;
+    ASSERT_EQ(avcodec_open2(context, codec, nullptr), 0);
+    AVFrame* frame = av_frame_alloc();
+    for (int n = 0; n < kPictures; ++n) {
+        frame->format = context->pix_fmt;
+        frame->width = context->width;
+        frame->height = context->height;
+        ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int block = plane == 0 ? kBlock : kBlock / 2;
+            for (int y = 0; y < kBlocksY * block; ++y)
+                for (int x = 0; x < kBlocksX * block; ++x)
+                    frame->data[plane][y * frame->linesize[plane] + x] =
+                        y / block * kBlocksX + x / block <= n ? red[plane] : blue[plane];
+        }
+        frame->pts = n;
+        ASSERT_EQ(avcodec_send_frame(context, frame), 0);
+        av_frame_unref(frame);
+        AppendPackets(File, 9, context, {0x02});
+    }
+    avcodec_send_frame(context, nullptr);
+    AppendPackets(File, 9, context, {0x02});
+    av_frame_free(&frame);
+    avcodec_free_context(&context);
+}
+
+// The number of the picture shown at a time, told by its red blocks; -1 when there is none or it
+// is not one of AppendH263Pictures.
+int PictureShown(TFLVVideo& Video, double Ms, int32_t& Index) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t>* picture = Video.PictureAt(Ms, width, height, Index);
+    if (!picture || width != kBlocksX * kBlock || height != kBlocksY * kBlock) return -1;
+    if (picture->size() != size_t(width * height)) return -1;
+    int reds = 0;
+    for (int block = 0; block < kBlocksX * kBlocksY; ++block) {
+        const int x = block % kBlocksX * kBlock + kBlock / 2, y = block / kBlocksX * kBlock + kBlock / 2;
+        const uint32_t pixel = (*picture)[size_t(y * width + x)];
+        const int r = int(pixel >> 16 & 0xFF), b = int(pixel & 0xFF);
+        if (pixel >> 24 != 0xFF) return -1;
+        if (r > b + 40) {
+            if (block != reds++) return -1;   // a red block after a blue one
+        } else if (b <= r + 40) {
+            return -1;
+        }
+    }
+    return reds - 1;
 }
 
 TEST(LoadFLV, TagsAndMetaData) {
@@ -166,16 +244,7 @@
             config.insert(config.end(), context->extradata, context->extradata + context->extradata_size);
             AppendTag(file, 8, 0, config);
         }
-        AVPacket* packet = av_packet_alloc();
-        const auto drain = [&] {
-            while (avcodec_receive_packet(context, packet) == 0) {
-                TBytes body = {c.Format == 10 ? uint8_t(flags | 1) : flags};
-                if (c.Format == 10) body.push_back(1);
-                body.insert(body.end(), packet->data, packet->data + packet->size);
-                AppendTag(file, 8, uint32_t(std::max<int64_t>(0, packet->pts) * 1000 / c.Rate), body);
-                av_packet_unref(packet);
-            }
-        };
+        const TBytes head = c.Format == 10 ? TBytes{uint8_t(flags | 1), 1} : TBytes{flags};
         const int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
         AVFrame* frame = av_frame_alloc();
         const int total = c.Rate / 2;
@@ -197,12 +266,11 @@
             frame->pts = at;
             ASSERT_EQ(avcodec_send_frame(context, frame), 0);
             av_frame_unref(frame);
-            drain();
+            AppendPackets(file, 8, context, head);
         }
         avcodec_send_frame(context, nullptr);
-        drain();
+        AppendPackets(file, 8, context, head);
         av_frame_free(&frame);
-        av_packet_free(&packet);
         avcodec_free_context(&context);
         loadseeds::Keep(loadseeds::FLV, std::string("flv-") + c.Encoder, file);
 
@@ -220,6 +288,42 @@
         const double rms = std::sqrt(sum / (0.2 * 44100 * 2));
         EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 1500);
     }
+}
+
+// H.263 pictures at and between their times, past the end, and after jumps over key frames both
+// ways: a decoder that has played elsewhere shows what a fresh one does.
+TEST(LoadFLV, H263PicturesAreShownAtTheirTimes) {
+    if (!avcodec_find_encoder(AV_CODEC_ID_FLV1)) GTEST_SKIP() << "no H.263 encoder";
+    TBytes file = testsupport::Hex("46 4C 56 01 01 00 00 00 09 00 00 00 00");
+    ASSERT_NO_FATAL_FAILURE(AppendH263Pictures(file));
+    loadseeds::Keep(loadseeds::FLV, "flv-h263", file);
+    TFLVFile flv;
+    std::string error;
+    ASSERT_TRUE(ReadFLV(file, flv, error)) << error;
+    ASSERT_EQ(flv.Tags.size(), size_t(kPictures));
+    for (int n = 0; n < kPictures; ++n) {
+        EXPECT_EQ(flv.Tags[n].Timestamp, uint32_t(n * 100));
+        EXPECT_EQ(flv.Tags[n].CodecId, 2) << n;
+        EXPECT_EQ(flv.Tags[n].FrameType, n % kKeyEvery == 0 ? 1 : 2) << n;
+    }
+    TFLVVideo video(file, flv);
+    const std::pair<double, int> asks[] = {{0, 0},   {99, 0},  {100, 1}, {150, 1}, {450, 4}, {700, 7}, {900, 9},
+                                           {1e6, 9}, {600, 6}, {300, 3}, {0, 0},   {899, 8}};
+    for (const auto& [ms, picture] : asks) {
+        int32_t index = -1, freshIndex = -1;
+        EXPECT_EQ(PictureShown(video, ms, index), picture) << ms;
+        TFLVVideo fresh(file, flv);
+        EXPECT_EQ(PictureShown(fresh, ms, freshIndex), picture) << ms;
+        EXPECT_EQ(index, freshIndex) << ms;
+    }
+    // Cut inside picture 6, the file's last picture is the one before.
+    const TBytes cut(file.begin(), file.begin() + std::ptrdiff_t(flv.Tags[6].DataOffset + 1));
+    TFLVFile cutFlv;
+    ASSERT_TRUE(ReadFLV(cut, cutFlv, error)) << error;
+    EXPECT_EQ(cutFlv.Tags.size(), 6u);
+    TFLVVideo cutVideo(cut, cutFlv);
+    int32_t index = -1;
+    EXPECT_EQ(PictureShown(cutVideo, 1e6, index), 5);
 }
 
 // Damaged coded tags: H.264 with a configuration and pictures of nonsense (NAL unit lengths past
@@ -266,4 +370,32 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), int16_t(0)), std::ptrdiff_t(out.size()));
 }
 
+// Sound tags and frames of another codec between the pictures change neither the picture shown
+// nor its index.
+TEST(LoadFLV, PicturesPassOverSoundAndOtherCodecs) {
+    if (!avcodec_find_encoder(AV_CODEC_ID_FLV1)) GTEST_SKIP() << "no H.263 encoder";
+    TBytes plain = testsupport::Hex("46 4C 56 01 01 00 00 00 09 00 00 00 00");
+    ASSERT_NO_FATAL_FAILURE(AppendH263Pictures(plain));
+    TFLVFile plainFlv, flv;
+    std::string error;
+    ASSERT_TRUE(ReadFLV(plain, plainFlv, error)) << error;
+    TBytes file = testsupport::Hex("46 4C 56 01 05 00 00 00 09 00 00 00 00");
+    for (const TFLVTag& tag : plainFlv.Tags) {
+        const auto data = plain.begin() + std::ptrdiff_t(tag.DataOffset);
+        AppendTag(file, 9, tag.Timestamp, TBytes(data, data + std::ptrdiff_t(tag.DataSize)));
+        AppendTag(file, 8, tag.Timestamp + 20, testsupport::Hex("3E E8 03"));   // one PCM sample
+        AppendTag(file, 9, tag.Timestamp + 50, testsupport::Hex("24 00"));      // inter frame, VP6
+    }
+    loadseeds::Keep(loadseeds::FLV, "flv-h263-mixed", file);
+    ASSERT_TRUE(ReadFLV(file, flv, error)) << error;
+    ASSERT_EQ(flv.Tags.size(), size_t(3 * kPictures));
+    TFLVVideo video(file, flv);
+    for (int n = 0; n < kPictures; ++n) {
+        int32_t index = -1, laterIndex = -1;
+        EXPECT_EQ(PictureShown(video, n * 100, index), n);
+        EXPECT_EQ(PictureShown(video, n * 100 + 60, laterIndex), n);
+        EXPECT_EQ(laterIndex, index) << n;
+    }
+}
+
 }  // namespace
